The logistics tool spells out several of its steps more than once. Creating the parcel processor and creating the code reader repeat the same cast and release handling. The processor's capability and the encoder suite's pointer are each checked again right after the first check. A failed creation releases the tool by hand, the colour map's pixel count is worked out twice, and clearing the result sink repeats part of setting one. Copies like these can drift apart, above all where references are released. Please have each of these steps written once, with the tool behaving as it does today.

Two algorithm objects are created by name in Init, the parcel processor and the code reader. Both places declare a void pointer and a 64-byte text buffer, call CreateAlgoByName, take the pointer back to IQxUnknown, cast it dynamically and release the object when the cast fails. Apart from the name, the interface and the member, the two blocks are the same. The comments that explain the cast and the release stand only at the processor, so someone who changes the code reader block does not see why it is written that way.

This is the duplication that matters most, because it deals with ownership. The object arrives with a reference. If a later change drops the Release in one copy, an object with the wrong interface leaks. If a change casts the void pointer straight to the target interface in one copy, the pointer adjustment and the type check are lost there. I want that rule to exist in one place, with its explanation beside it.

A file-local function template fits this. The interface is the only type that varies, and the name and device are ordinary arguments. A private member function would need a declaration in the class, and this step uses nothing from the tool apart from the member that receives the result, so a free function is enough. It returns the typed pointer with the reference the factory gave, or null, and the caller stores it.

Both blocks also test that the factory exists before they use it. I move that test into the template, so a null factory gives a null object. For the processor this leads to the same refusal as now, and for the code reader it leads to the same missing reader, since the existing check before _LoadCodeReader still guards the load.

The processor handling has a second repetition. The present lines test the 0x20 capability once to create the object, test it again to decide whether a missing object is fatal, and then test the pointer to pass on the initial values. All three questions belong to one condition. With the capability set, Init creates the processor, fails if there is none, and otherwise sets the line limit and the base plane height. Without the capability it does none of this.

Take a capability word of 0x10 and then one of 0x30. For 0x10, the masked value is 0, so the present code skips the creation and the refusal, and the null pointer skips the settings. The new block is skipped as a whole, with the same outcome. For 0x30 with a factory that cannot make the object, the present code falls through the first block, logs the error in the second and returns false. The new code gets null from the template, logs the same text and returns false. When the object is made, both versions call SetScanMaxLine and then SetBasePlaneHeight while holding m_oParamLock.

The old conditions also ask whether m_pISWProc is still null before creating it. Creation calls Init once on a freshly made tool, and the member starts as null, so that part of the condition does not decide anything. The same holds for m_pIEncoderSuite. Calling Init a second time on one tool is not a supported use as far as I can tell, because it also takes new references and makes a new abort event.

The encoder suite is checked for null before its creation and again after its settings. The abort event just below already has a shorter form: create it, and return false if the call fails or leaves a null pointer. I use that form for the suite and put its three settings after the check, in their present order. One theoretical difference is a creator that returns false and still fills the pointer. The present code would carry on with an unconfigured suite there, while the new code refuses. QxCreateEncoderSuite probably never answers that way, but its definition is worth a look.

QxCreateDetectLogistics has separate exits for a failed allocation and a failed Init, and the second one releases the tool by hand. QxRef is already used in Init for the factory, and it releases what it holds on leaving the scope. With the new tool held that way, the two failures can share one condition, and Detach hands the single reference to the caller on success. The output pointer is still null on failure, because it is cleared before the allocation. If Init fails, the holder's Release happens on return, which is the same single release as today.

In the colour setup, the product of width and height is computed once for the limit test and once for the buffer size. I compute it once in 64 bits and use it for both. For 4096 by 3000 the product is 12288000 pixels, which is within the limit, and the buffer gets 49152000 bytes under both the present and the new lines. For 8193 by 8192 the product is 67117056, which is above 67108864, so both refuse the map. Computing the product before the sign tests is harmless: the arithmetic is unsigned, and a width or height that is not positive still fails its own test before the product is compared.

ClearResultSink takes m_oSinkLock and releases the held sink. SetResultSink with null does exactly that and then stores null, which SafeRelease has already left there. Its AddRef helper ignores a null pointer. So clearing can simply set null, and the locking rule then lives in a single function. I also extend the comment in SetResultSink, so that nobody later makes it reject null without noticing that clearing depends on it.

I considered folding the code reader's load into the template as well, but that step belongs only to the reader, and its failure does not stop the creation. The template should end at the typed object. The decision about what a missing object means has to remain with the caller, because the processor is required on a head with the 0x20 capability and the code reader is optional.

Nothing changes for callers. The exported functions and the tests use the tool through its interface and through QxCreateDetectLogistics, whose signature stays. One of the existing tests compares the creation result with whether something is missing, which probably exercises some of the refusals touched here. The error text for a missing processor is kept word for word, since someone may search logs for it.

A test should pin down the ownership rule above all. A factory that hands out an object without the wanted interface should see that object released exactly once, for the processor name and for the code reader name. With the processor, creation should then fail and leave a null output pointer, and with the code reader it should succeed. Two smaller checks are useful as well: clearing a sink after setting one should drop exactly one reference, and clearing twice should do no harm.

@@ -37,6 +37,33 @@
 // against zero would let a head with just one of them pass.
 constexpr uint32_t kInfoLogisticsFlags = 0x1000 | 0x2000;
 
+// Makes the named object of an algorithm module and returns it as interface T, with the reference
+// the factory gave. Null when there is no factory, when the object cannot be made or when it lacks
+// the interface; whether that matters is for the caller to decide.
+template <class T>
+T* CreateAlgoObject(IQxEyeAlgoFactory* pIFactory, const char* szName, IQxDevice* pIDevice)
+{
+    if (pIFactory == nullptr) {
+        return nullptr;
+    }
+    void* pObject = nullptr;
+    char szInfo[64] = {};
+    if (pIFactory->CreateAlgoByName(szName, pIDevice, &pObject, szInfo) != 0 || pObject == nullptr) {
+        return nullptr;
+    }
+    // The factory gives a void pointer, which is first taken back to IQxUnknown and then cast
+    // dynamically. Casting the void pointer straight to the wanted interface would skip the
+    // pointer adjustment and the type check.
+    auto* pIUnknown = static_cast<IQxUnknown*>(pObject);
+    T* pIObject = dynamic_cast<T*>(pIUnknown);
+    if (pIObject == nullptr) {
+        // The object came with a reference. When it lacks the wanted interface no caller takes
+        // that reference over, so it is given back here.
+        pIUnknown->Release();
+    }
+    return pIObject;
+}
+
 }  // namespace
 
 // The tool hands this one callback object to the capture engine and to the software processor, and
@@ -61,15 +88,12 @@
         return false;
     }
     *ppIDetect = nullptr;
-    auto* pTool = new (std::nothrow) CQxDetectLogistics();
-    if (pTool == nullptr) {
-        return false;
-    }
-    if (!pTool->Init(pParam, pIDevice)) {
-        pTool->Release();
-        return false;
-    }
-    *ppIDetect = pTool;
+    // The holder releases the tool on a failed Init; on success the caller gets its reference.
+    QxRef<CQxDetectLogistics> tool(new (std::nothrow) CQxDetectLogistics());
+    if (!tool || !tool->Init(pParam, pIDevice)) {
+        return false;
+    }
+    *ppIDetect = tool.Detach();
     return true;
 }
 
@@ -122,44 +146,28 @@
 
     QxRef<IQxEyeAlgoFactory> factory;
     QxGetEyeAlgoFactory(factory.Out());
-    if ((nCapability & kCapSoftwareProc) != 0 && m_pISWProc == nullptr && factory) {
-        void* pObject = nullptr;
-        char szInfo[64] = {};
-        if (factory->CreateAlgoByName("wuliufengewindow", pIDevice, &pObject, szInfo) == 0 && pObject != nullptr) {
-            // The factory gives a void pointer, which is first taken back to IQxUnknown and then
-            // cast dynamically. Casting the void pointer straight to the processor interface would
-            // skip the pointer adjustment and the type check.
-            auto* pIUnknown = static_cast<IQxUnknown*>(pObject);
-            m_pISWProc = dynamic_cast<IQxLogisticsSWProc*>(pIUnknown);
-            if (m_pISWProc == nullptr) {
-                // The object came with a reference. When it lacks the wanted interface no member
-                // takes that reference over, so it is given back here.
-                pIUnknown->Release();
-            }
-        }
-    }
     // A head with the 0x20 capability cannot be used without the processor, so creation fails. The
     // code reader further down is optional, and Init succeeds without it.
-    if ((nCapability & kCapSoftwareProc) != 0 && m_pISWProc == nullptr) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "Logistics: the head asks for a parcel processor and none loads");
-        return false;
-    }
-    // The processor begins with the line limit and plane height held by the tool; _TakeCalibration
-    // passes the height on again after each calibration.
-    if (m_pISWProc != nullptr) {
+    if ((nCapability & kCapSoftwareProc) != 0) {
+        m_pISWProc = CreateAlgoObject<IQxLogisticsSWProc>(factory.Get(), "wuliufengewindow", pIDevice);
+        if (m_pISWProc == nullptr) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "Logistics: the head asks for a parcel processor and none loads");
+            return false;
+        }
+        // The processor begins with the line limit and plane height held by the tool;
+        // _TakeCalibration passes the height on again after each calibration.
         std::lock_guard<std::mutex> guard(m_oParamLock);
         m_pISWProc->SetScanMaxLine(m_nScanMaxLine);
         m_pISWProc->SetBasePlaneHeight(m_sCalibData.dBasePlaneHeight);
     }
-    if (m_pIEncoderSuite == nullptr && QxCreateEncoderSuite("Logistics Encode Suite", &m_pIEncoderSuite)) {
-        m_pIEncoderSuite->SetParamType(1);
-        // The largest counter value depends on the head, so it is asked from the device.
-        m_pIEncoderSuite->SetMaxValue(QxEncoderMaxValueOf(pIDevice));
-        m_pIEncoderSuite->SetDistancePerPulse(m_fEncodeDistance);
-    }
-    if (m_pIEncoderSuite == nullptr) {
-        return false;
-    }
+    if (!QxCreateEncoderSuite("Logistics Encode Suite", &m_pIEncoderSuite) || m_pIEncoderSuite == nullptr) {
+        return false;
+    }
+    m_pIEncoderSuite->SetParamType(1);
+    // The largest counter value depends on the head, so it is asked from the device.
+    m_pIEncoderSuite->SetMaxValue(QxEncoderMaxValueOf(pIDevice));
+    m_pIEncoderSuite->SetDistancePerPulse(m_fEncodeDistance);
     m_pITestDataSaver = QxTakeTestDataSaver();
     if (!QxKernel::QxCreateEvent(true, false, &m_pIAbortEvent) || m_pIAbortEvent == nullptr) {
         return false;
@@ -170,16 +178,8 @@
     _InitColor(pIKestrin);
     // The code reader is made only for heads with a colour camera, so _InitColor has to run first
     // to set the flag.
-    if (m_bHasRGBCamera && factory) {
-        void* pObject = nullptr;
-        char szInfo[64] = {};
-        if (factory->CreateAlgoByName("erweimashibie", pIDevice, &pObject, szInfo) == 0 && pObject != nullptr) {
-            auto* pIUnknown = static_cast<IQxUnknown*>(pObject);
-            m_pICodeReader = dynamic_cast<IQxLogisticsCodeReader*>(pIUnknown);
-            if (m_pICodeReader == nullptr) {
-                pIUnknown->Release();
-            }
-        }
+    if (m_bHasRGBCamera) {
+        m_pICodeReader = CreateAlgoObject<IQxLogisticsCodeReader>(factory.Get(), "erweimashibie", pIDevice);
         if (m_pICodeReader != nullptr) {
             _LoadCodeReader(pIKestrin);
         }
@@ -241,12 +241,14 @@
     pIKestrin->GetOriResolution(&sRes);
     // At most 2^26 = 67108864 pixels are taken, for example 8192 x 8192. At four bytes each that
     // is 268435456 bytes, which fits the uint32_t size passed below. The product is formed in 64
-    // bits so that it cannot overflow before the comparison.
+    // bits so that it cannot overflow before the comparison. It counts only once both sides have
+    // been found positive.
+    const uint64_t nPixels = static_cast<uint64_t>(sRes.nWidth) * sRes.nHeight;
     if (pIKestrin->GetDeviceCalibDataOpera(calib.Out()) && calib && sRes.nWidth > 0 && sRes.nHeight > 0 &&
-        static_cast<uint64_t>(sRes.nWidth) * sRes.nHeight <= (1u << 26)) {
+        nPixels <= (1u << 26)) {
         m_nMapWidth = sRes.nWidth;
         m_nMapHeight = sRes.nHeight;
-        m_vetForwardMap.assign(static_cast<size_t>(sRes.nWidth) * sRes.nHeight * 4, 0);
+        m_vetForwardMap.assign(static_cast<size_t>(nPixels) * 4, 0);
         if (calib->ReadCenterMapData(m_vetForwardMap.data(), static_cast<uint32_t>(m_vetForwardMap.size())) != 0) {
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Logistics: colour forward map unreadable");
         }
@@ -319,20 +321,15 @@
 {
     // The new sink is referenced before the old one is released. If both are the same object and
     // this were its last reference, the other order would destroy it while it is being set. Null
-    // is accepted and simply removes the sink.
+    // is accepted and simply removes the sink, which is what ClearResultSink relies on.
     SafeAddRef(pISink);
     std::lock_guard<std::mutex> guard(m_oSinkLock);
     SafeRelease(&m_pIResultSink);
     m_pIResultSink = pISink;
 }
 
-void CQxDetectLogistics::ClearResultSink()
-{
-    // The sink is swapped and cleared under m_oSinkLock, so the pointer cannot change under
-    // another holder of that lock.
-    std::lock_guard<std::mutex> guard(m_oSinkLock);
-    SafeRelease(&m_pIResultSink);
-}
+// Clearing is setting no sink, so the release under m_oSinkLock is written only in SetResultSink.
+void CQxDetectLogistics::ClearResultSink() { SetResultSink(nullptr); }
 
 int CQxDetectLogistics::GetAlgo(IQxEyeAlgo** ppIEyeAlgo)
 {
